Finding one play by its serial copies the whole history first, and it can wait on a slot the callback is rewriting even when that slot holds another play. The list of recent plays has its own flaw: if the callback begins new plays while the list is being read, it can keep an old play and miss the ones right after it. Make a lookup cost little and wait only for the play it asks about, returning the newest match should a serial ever repeat. Make the recent list an unbroken run, still oldest first, that drops only its oldest plays when they are overwritten or cleared meanwhile.

`Find` is a loop over `Recent()`. Every lookup therefore allocates a vector, copies each record that is still held, and only then compares serials. `SoundOutput` calls `Find` with a serial, and the serial asked about is probably most often that of a recent play. In the present order that record is the last one compared, so the common case is also the most expensive one.

The copying has a second cost. `Read` goes round again while the sequence it loaded is odd, which means that a write is in progress. Because `Find` goes through `Recent()`, it calls `Read` on every slot, including the one that the callback may be updating at that moment. If the callback thread is descheduled in the middle of that write, a lookup of an old and settled play waits for it, although the slot has nothing to do with the question.

`Recent` has a problem of correctness rather than cost. It walks from `first` up to `count`, and the oldest slots are exactly the ones that new plays overwrite. Suppose that 300 plays have begun with serials 1 to 300, so that index 44 holds serial 45 and is the oldest record held. `Recent` copies index 44, and then the callback begins three more plays, which take the slots of indices 44, 45 and 46. The reads of 45 and 46 now return `std::nullopt`, and the loop simply skips them. The list comes out as serial 45 followed by 48 to 300, which is 254 records with a hole after the first.

Nothing in that list tells a caller about the hole. A caller could reasonably conclude that serials 46 and 47 never had a frame taken, since a missing record is documented to mean just that. Retrying the whole list whenever something is missing would close the hole, but it would repeat up to 256 reads and could do so several times under a busy callback. I prefer an order of reading in which the hole cannot arise.

That order is newest first. Slots are reused in index order, so once a record is found overwritten, every older one has been overwritten as well and the walk can stop. In the example, if the same three plays begin just after index 299 is copied, the walk goes down to index 47, finds 46 gone and stops. After `std::reverse` the list holds serials 48 to 300, which is 253 records without a gap. It is one record shorter than before, but the record it lacks had already been pushed out.

Both readers need the same descending walk, so I put it in one template, `WalkBack`, in the anonymous namespace. It takes the array as a deduced parameter because `Slot` is a private type, and a free function cannot name it. A private member function would also do, but it would need a declaration in the header, and the class interface has no reason to change for this. The arithmetic for the oldest index moves into `OldestHeld`, which `Recent` also needs for its `reserve` call.

In `Find`, I compare the serial before reading anything else. `slot.serial` is a single atomic, so one load of it cannot be torn, and a mismatch needs no help from the sequence. Only on a match does `Find` call `Read` for the full record. Looking up serial 300 in the example then takes one serial load and one `Read`, where today it takes 256 reads and an allocation. Serial 45 takes 256 serial loads and still only one `Read`.

That first comparison is only a filter, so the result of `Read` has to be checked again. The slot may be overwritten between the load and the read, in which case `Read` returns `std::nullopt`. An update could in principle also change the serial, so the copied record must still carry the serial that was asked for. A cleared slot has a serial of 0, but its index is the maximum value, so it cannot pass as a record even if somebody asks for serial 0.

The new direction makes one difference that a caller could notice. If two held records had the same serial, the present loop would return the older one, and the new walk returns the newer. A serial is meant to number a single play, so this should not happen in practice. If it ever did, the newer record would be the more useful answer.

`Read` can also stop waiting in one more case. At present it checks `held` only after it has a stable copy, so it waits for a write to finish even when that write is replacing the very record it wants. A slot takes another index only when its record is overwritten or cleared, so a different index already settles the matter. I move the check ahead of the test for an odd sequence. A later match remains trustworthy, because the index is still loaded after `before` and ahead of the second sequence load. If the writer has made the sequence odd but has not yet stored the index, `Read` still has to wait.

This makes the comment in `Clear` inaccurate, since it says that a reader meanwhile retries. A reader may now see the maximum index and give up at once, so the comment should allow for both outcomes. `Recent` running beside a `Clear` stops at the first cleared slot it meets, where today it would go on and collect whatever had not been cleared yet. Those records are being forgotten anyway, and what it returns is still an unbroken run.

A test should pin down that `Recent` stays oldest first after the history has wrapped, and that `Find` returns the newest and the oldest held serials but not one that was pushed out. A threaded test should begin plays with consecutive serials while another thread calls `Recent`, and check that each serial in the list is one more than the serial before it. The present loop can fail that check under the right interleaving, while the new walk satisfies it by construction. An empty history needs a case too: with a count of 0, `WalkBack` visits nothing, so the list is empty and `Find` returns `std::nullopt`.

@@ -1,5 +1,6 @@
 #include "PlayHistory.h"
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -12,6 +13,25 @@
 constexpr auto Relaxed = std::memory_order_relaxed;
 constexpr auto Release = std::memory_order_release;
 constexpr auto Acquire = std::memory_order_acquire;
+
+// The index of the oldest record still held once count records have begun.
+constexpr std::uint64_t OldestHeld(std::uint64_t count) {
+    return count > PlayHistorySize ? count - PlayHistorySize : 0;
+}
+
+// Calls visit(slot, index) for the records held, newest first, until it returns false. The
+// callback overwrites the oldest record first, so a reader going this way that finds a record
+// gone knows that every older one is gone too.
+template <typename Slots, typename Visit>
+void WalkBack(const Slots& slots, std::uint64_t count, Visit visit) {
+    const std::uint64_t oldest = OldestHeld(count);
+    for (std::uint64_t end = count; end > oldest; --end) {
+        const std::uint64_t index = end - 1;
+        if (!visit(slots[index % slots.size()], index)) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -42,11 +62,15 @@
             std::this_thread::yield();
         }
         const std::uint32_t before = slot.sequence.load(std::memory_order_acquire);
+        // A slot takes another index only when its record is overwritten or cleared: the record
+        // is gone, and there is no need to wait for the write that replaces it.
+        if (slot.index.load(Acquire) != index) {
+            return std::nullopt;
+        }
         if (before & 1) {
             continue;
         }
         PlayRecord record;
-        const std::uint64_t held = slot.index.load(Acquire);
         record.serial = slot.serial.load(Acquire);
         record.frameCount = slot.frameCount.load(Acquire);
         record.firstFrame = slot.firstFrame.load(Acquire);
@@ -57,9 +81,6 @@
         const std::uint8_t flags = slot.flags.load(Acquire);
         if (slot.sequence.load(Relaxed) != before) {
             continue;
-        }
-        if (held != index) {
-            return std::nullopt; // overwritten by a newer record meanwhile
         }
         record.looped = (flags & Looped) != 0;
         record.finished = (flags & Finished) != 0;
@@ -81,8 +102,9 @@
 }
 
 void PlayHistory::Clear() {
-    // Through the sequence lock, as any write: a reader meanwhile retries rather than taking
-    // half of an old record. No index is ever this one, so a cleared slot holds no record.
+    // Through the sequence lock, as any write: a reader meanwhile retries or finds the record
+    // gone, rather than taking half of it. No index is ever this one, so a cleared slot holds
+    // no record.
     for (Slot& slot : FSlots) {
         Write(slot, std::numeric_limits<std::uint64_t>::max(), PlayRecord{});
     }
@@ -91,24 +113,36 @@
 
 std::vector<PlayRecord> PlayHistory::Recent() const {
     const std::uint64_t count = FCount.load(std::memory_order_acquire);
-    const std::uint64_t first = count > FSlots.size() ? count - FSlots.size() : 0;
     std::vector<PlayRecord> records;
-    records.reserve(count - first);
-    for (std::uint64_t index = first; index < count; ++index) {
-        if (auto record = Read(FSlots[index % FSlots.size()], index)) {
+    records.reserve(count - OldestHeld(count));
+    // Stopping at the first record gone leaves no hole in the list, whatever is begun meanwhile.
+    WalkBack(FSlots, count, [&records](const Slot& slot, std::uint64_t index) {
+        const std::optional<PlayRecord> record = Read(slot, index);
+        if (record) {
             records.push_back(*record);
         }
-    }
+        return record.has_value();
+    });
+    std::reverse(records.begin(), records.end());
     return records;
 }
 
 std::optional<PlayRecord> PlayHistory::Find(std::uint64_t serial) const {
-    for (const PlayRecord& record : Recent()) {
-        if (record.serial == serial) {
-            return record;
+    const std::uint64_t count = FCount.load(std::memory_order_acquire);
+    std::optional<PlayRecord> found;
+    WalkBack(FSlots, count, [&found, serial](const Slot& slot, std::uint64_t index) {
+        // The serial alone cannot be torn, so other plays are passed over without waiting for
+        // a write to them; only a match is read through the sequence lock.
+        if (slot.serial.load(Acquire) != serial) {
+            return true;
         }
-    }
-    return std::nullopt;
+        const std::optional<PlayRecord> record = Read(slot, index);
+        if (record && record->serial == serial) {
+            found = record;
+        }
+        return !found.has_value();
+    });
+    return found;
 }
 
 } // namespace platform
